The tests for the Bible text tools repeat the same steps and are uneven in what they check. Some checks of the run's log print the whole log on failure, while others say only that a condition is false, which leaves the reader guessing. The test about erasing an existing Strong's target checks the question to the user when the answer is No, but not when it is Yes. Please remove the repetition, make every log check show the missing line and the log, and check the question for both answers. All present expectations must stay.

The log checks in these tests all ask whether the list returned by `Logged()` contains an exact line. They are written in several ways, though. The check for the missing verse in Obadiah streams `log.join('\n').toStdString()` into the assertion, and so do the check for the wrong verse count and the two checks inside loops over cases. The checks for the missing Genesis file, the end of the conversion, the duplicate entry in the font map and the unknown note set stream nothing.

That difference matters because the tools put long, exact texts into the log. If the wording or a number is off, a bare `EXPECT_TRUE(... .contains(...))` reports that the expression was false and shows its source text. It does not show the line that was logged instead, so the reader has to add output and run the test again.

Take the check for "Strongs Noteset not found: Nothing". Suppose the tool logged a slightly different sentence. Under the present line, the failure gives the expression, the actual value false and the expected value true. With a shared check, the message of the result starts with "not logged: Strongs Noteset not found: Nothing", followed by everything that was logged, and the different sentence is there to read.

I therefore want one function, `HasLine`, which takes the log and the expected line and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so a caller need not stream the log. On success nothing is built beyond the result itself, so passing tests pay nothing for the longer message.

`HasLine` takes the log as a parameter because `Logged()` belongs to the `BibleText` fixture, which is declared in a header shared with other tests. A free function in this file leaves that fixture alone. A derived fixture would also work, but the tests that use `BibleText` directly would then have to change their suite name, and this clean-up should not rename tests. Passing the list also suits the first conversion test, which already reads the log once into `log` and makes three checks on it.

In the loops, the message still has to say which case failed. The loop over faulty lists streams `c.list` today, and I keep that. The loop over refused sources streams only the log, so I add `c.source` there, which matches the check on the book files two lines further down.

The font map test has its own repetition. It writes `Fonts.Map` three times into the same folder and calls `LoadFontTranslationTable(folder, table)` after each write. The interesting parts are the map text and the answer, and they are separated by the file name and the call. A small lambda that takes the map text, writes the file and returns the loader's answer brings them together.

The lambda has to use the same `table` on every call, because the test relies on state that carries over. The good map sets index 200 to 0x3B1, and after the map with the target XYZ the test expects 200 again. With a fresh table for each load, that last check could no longer show that the earlier mapping is gone. The lambda captures by reference, so the sequence stays exactly as it is.

A table of cases would be the other obvious form for this test, since other tests in the file loop over cases. It does not fit here. The three maps are checked for different things: three table entries for the first, a log line for the second and one table entry for the third. A common row would need optional fields, and the code that reads them would be longer than the calls it replaces.

Writing the map is an `ASSERT_TRUE` today. A lambda that returns a value cannot contain a fatal assertion, because that assertion expands to a plain `return`. I use `EXPECT_TRUE` in the lambda instead. A failed write still fails the test; the only difference is that the remaining checks also run.

The Strong's tests repeat more. A note with the text "kept" is written to the target and flushed in three places, always with the same two statements. `WriteKept` in the fixture takes only the verse. It is a void function and can keep its `ASSERT_TRUE`, but a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the flush fails, and it now also stops when the write itself fails.

The test of the erasing question mixes a loop over two ranges with a third run after it. The loop body chooses its expected value with `range.isEmpty()`, so the reader has to work out which expectation belongs to which range. The third run, with the answer Yes, checks the notes but not the box. At that point `boxes_.shown` still holds the box of the second loop pass, so it holds two entries after the Yes run, and no check looks at them.

I move the common part of the three runs into `CreateFromReferenceSource`. It clears the recorded boxes, queues the answer, creates the note set from `_A`, and then expects one box with the known text and caption. For the range Ge 1:1 - Ge 1:2 with the answer Yes, `boxes_.shown` then holds exactly one entry and its wording is checked. The helper also checks the `_A` text of the first two verses on every run. Today the No runs check only the second verse and the Yes run only the first, but both verses lie in both ranges and are gathered in the same way, so both expectations hold for all three runs.

The order of the runs has to stay. The run over the first two verses leaves the eleventh verse as "kept", the run with the empty range replaces it with a note that starts with `\=`, and the note is then written again before the Yes run. I considered writing the note before every run so that the three could share one loop, but that would write an identical note over an existing one, which the test does not do today and which I would first have to check in the note store. Three plain calls keep the present sequence and put each expectation next to its run.

No new test is needed, because this work concerns the tests themselves. What has to hold is that each present expectation is still made with the same values: the box text and caption, the three results for the eleventh verse, the table entries and the exact log lines. The suite and test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -63,6 +63,14 @@
 
 // ---- Tools over note sets -----------------------------------------------------------------------------
 
+// Whether the log holds the line. When it does not, the failure names the line and prints the whole
+// log, which shows what the run logged in its place.
+::testing::AssertionResult HasLine(const QStringList& log, const QString& line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << line.toStdString() << "\nlogged:\n"
+                                       << log.join('\n').toStdString();
+}
+
 TEST_F(BibleText, BookFilesBecomeVerseNotesWithIdsNormalisedAndGapsReported) {
   // This kind of note set is not held to the standard verse count, so the gap at verse 3 stays a
   // gap and 1:04 remains verse 4 instead of moving up.
@@ -90,11 +98,10 @@
   const QStringList log = Logged();
   // The gap is noticed on reaching 1:4, so the message names that verse and the one before the
   // gap, not the absent 1:3.
-  EXPECT_TRUE(log.contains(QStringLiteral("Missing Verse at: Ob 1:4 (3) Previous: Ob 1:2 (2)")))
-      << log.join('\n').toStdString();
+  EXPECT_TRUE(HasLine(log, QStringLiteral("Missing Verse at: Ob 1:4 (3) Previous: Ob 1:2 (2)")));
   // Only Obadiah is supplied. A missing book is logged and the run carries on to its end.
-  EXPECT_TRUE(log.contains(QStringLiteral("Missing Bible File: ") + source + QStringLiteral("Ge")));
-  EXPECT_TRUE(log.contains(QStringLiteral("Bible Conversion Text Ended")));
+  EXPECT_TRUE(HasLine(log, QStringLiteral("Missing Bible File: ") + source + QStringLiteral("Ge")));
+  EXPECT_TRUE(HasLine(log, QStringLiteral("Bible Conversion Text Ended")));
   EXPECT_TRUE(QFile::exists(noteSet.noteControlPath + QStringLiteral("Copyrite.Dat")));
   EXPECT_TRUE(QFile::exists(noteSet.noteControlPath + QStringLiteral("Letters.Lst")));
   EXPECT_FALSE(QFile::exists(noteSet.noteControlPath + QStringLiteral("NewIds.Txt")))
@@ -128,10 +135,9 @@
   ASSERT_EQ(newIds.size(), 11);
   EXPECT_EQ(newIds.first(), QStringLiteral("Remap Ob 1:11 to [2:1] at Line No. 10"));
   EXPECT_EQ(newIds.last(), QStringLiteral("Remap Ob 1:21 to [2:11] at Line No. 20"));
-  EXPECT_TRUE(
-      Logged().contains(QStringLiteral("ResequenceVerses: Ob has incorrect number of verses 22 Correct Verse "
-                                       "Count: 21 First resequenced verse Std Verse Id=1:11 Verse ID=2:1")))
-      << Logged().join('\n').toStdString();
+  EXPECT_TRUE(HasLine(
+      Logged(), QStringLiteral("ResequenceVerses: Ob has incorrect number of verses 22 Correct Verse "
+                               "Count: 21 First resequenced verse Std Verse Id=1:11 Verse ID=2:1")));
 }
 
 TEST_F(BibleText, TheFontMapTranslatesAndABadMapIsNotUsed) {
@@ -142,23 +148,24 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_FALSE(LoadFontTranslationTable(folder, table)) << "no map";
   EXPECT_EQ(table[200], 200);
+  // Replaces the folder's map with the given text and loads it, always into the same table, so that
+  // each load meets what the one before it left there.
+  const auto load = [&](const QByteArray& map) {
+    EXPECT_TRUE(TestSupport::WriteAll(folder + QStringLiteral("Fonts.Map"), map));
+    return LoadFontTranslationTable(folder, table);
+  };
   // The second field is the decimal code and the last one the hexadecimal Unicode value, however
   // many fields lie between: 200 maps to 3B1 and 201 to 3B2. The comment, the code 70000 and the
   // short line for 202 do not make the map fail.
-  ASSERT_TRUE(TestSupport::WriteAll(
-      folder + QStringLiteral("Fonts.Map"),
-      "* comment line\r\nx 200 C8 * 3B1\r\ny 201 C9 x y 3B2\r\nz 70000 x * 41\r\nw 202\r\n"));
-  EXPECT_TRUE(LoadFontTranslationTable(folder, table));
+  EXPECT_TRUE(
+      load("* comment line\r\nx 200 C8 * 3B1\r\ny 201 C9 x y 3B2\r\nz 70000 x * 41\r\nw 202\r\n"));
   EXPECT_EQ(table[200], 0x3B1);
   EXPECT_EQ(table[201], 0x3B2);
   EXPECT_EQ(table[202], 202);
-  ASSERT_TRUE(
-      TestSupport::WriteAll(folder + QStringLiteral("Fonts.Map"), "x 200 C8 * 3B1\r\ny 201 C9 * 3B1\r\n"));
-  EXPECT_FALSE(LoadFontTranslationTable(folder, table));
-  EXPECT_TRUE(Logged().contains(
-      QStringLiteral("LoadFontTranslationTable: Duplicate hex unicode entry:3B1 at line 1")));
-  ASSERT_TRUE(TestSupport::WriteAll(folder + QStringLiteral("Fonts.Map"), "x 200 C8 * XYZ\r\n"));
-  EXPECT_FALSE(LoadFontTranslationTable(folder, table));
+  EXPECT_FALSE(load("x 200 C8 * 3B1\r\ny 201 C9 * 3B1\r\n"));
+  EXPECT_TRUE(HasLine(
+      Logged(), QStringLiteral("LoadFontTranslationTable: Duplicate hex unicode entry:3B1 at line 1")));
+  EXPECT_FALSE(load("x 200 C8 * XYZ\r\n"));
   // After a failed load the code stands for itself again, so nothing of the map that loaded
   // earlier remains.
   EXPECT_EQ(table[200], 200);
@@ -175,7 +182,7 @@
     tools_->SourcePath = QLatin1String(c.source);
     tools_->DestinationPath = books;
     RevertBibleTextToFileFormat();
-    EXPECT_TRUE(Logged().contains(QLatin1String(c.error))) << Logged().join('\n').toStdString();
+    EXPECT_TRUE(HasLine(Logged(), QLatin1String(c.error))) << c.source;
     // A refused source must leave no book files. A folder that does not exist also lists as empty.
     EXPECT_TRUE(QDir(books).entryList(QDir::Files).isEmpty()) << c.source;
   }
@@ -221,6 +228,25 @@
     }
     ASSERT_TRUE(NoteTextFlushNoteBufferAndReset());
   }
+  // Puts a note with the one line "kept" on a verse of the target. The note must leave the buffer
+  // before the tool reads the note set.
+  void WriteKept(int32_t verse) {
+    Write(target_.noteType, target_.notePtr, verse, {QStringLiteral("kept")});
+    ASSERT_TRUE(NoteTextFlushNoteBufferAndReset());
+  }
+  // Gathers _A into a target that holds notes, with this answer to the question about erasing them,
+  // which has to be the one question asked. The range must cover the first two verses: they get the
+  // text of _A whatever the answer is.
+  void CreateFromReferenceSource(const QString& range, int answer) {
+    boxes_.shown.clear();
+    boxes_.answers = {answer};
+    CreateStrongsNoteset(QStringLiteral("Strongs _A >"), range);
+    ASSERT_EQ(boxes_.shown.size(), 1u) << "range <" << range.toStdString() << "> answer " << answer;
+    EXPECT_EQ(boxes_.shown.front().text, QStringLiteral("Erase Strongs Target Noteset?"));
+    EXPECT_EQ(boxes_.shown.front().caption, QStringLiteral("Create Strongs Noteset"));
+    EXPECT_EQ(Note(target_, ge1_).value(2), QStringLiteral("_A text 1"));
+    EXPECT_EQ(Note(target_, ge1_ + 1).value(2), QStringLiteral("_A text 2"));
+  }
   std::vector<TNoteModule> sources_;
   TNoteModule target_;
   int32_t ge1_ = 0;
@@ -258,38 +284,25 @@
 }
 
 TEST_F(StrongsNoteSet, AnExistingTargetIsErasedOnlyWhenTheUserAgrees) {
-  Write(target_.noteType, target_.notePtr, ge1_ + 10, {QStringLiteral("kept")});
-  ASSERT_TRUE(NoteTextFlushNoteBufferAndReset());
-  // Over a part of the Bible and over the whole of it alike.
-  for (const QString& range : {QStringLiteral("Ge 1:1 - Ge 1:2"), QString()}) {
-    boxes_.shown.clear();
-    // No declines the erasing but not the run, so verses inside the range are still written anew,
-    // as the check of the second verse shows.
-    boxes_.answers = {Platform::kAnswerNo};
-    CreateStrongsNoteset(QStringLiteral("Strongs _A >"), range);
-    ASSERT_EQ(boxes_.shown.size(), 1u) << "range <" << range.toStdString() << ">";
-    EXPECT_EQ(boxes_.shown.front().text, QStringLiteral("Erase Strongs Target Noteset?"));
-    EXPECT_EQ(boxes_.shown.front().caption, QStringLiteral("Create Strongs Noteset"));
-    // The eleventh verse lies outside Ge 1:1 - Ge 1:2 and keeps its text. The empty range covers
-    // it too, so it is replaced by a note that starts with the opening mark.
-    EXPECT_EQ(Note(target_, ge1_ + 10).value(0),
-              range.isEmpty() ? QStringLiteral("\\=") : QStringLiteral("kept"))
-        << "No keeps the notes outside the range";
-    EXPECT_EQ(Note(target_, ge1_ + 1).value(2), QStringLiteral("_A text 2"));
-  }
-  // The pass over the whole Bible replaced this note, so it is written again before the answer Yes
-  // is tried.
-  Write(target_.noteType, target_.notePtr, ge1_ + 10, {QStringLiteral("kept")});
-  ASSERT_TRUE(NoteTextFlushNoteBufferAndReset());
-  boxes_.answers = {Platform::kAnswerYes};
-  CreateStrongsNoteset(QStringLiteral("Strongs _A >"), QStringLiteral("Ge 1:1 - Ge 1:2"));
+  // The eleventh verse lies outside this range, so the answer alone decides what becomes of its note.
+  const QString firstTwoVerses = QStringLiteral("Ge 1:1 - Ge 1:2");
+  ASSERT_NO_FATAL_FAILURE(WriteKept(ge1_ + 10));
+  // No declines the erasing but not the run, so verses inside the range are still written anew.
+  ASSERT_NO_FATAL_FAILURE(CreateFromReferenceSource(firstTwoVerses, Platform::kAnswerNo));
+  EXPECT_EQ(Note(target_, ge1_ + 10).value(0), QStringLiteral("kept"))
+      << "No keeps the notes outside the range";
+  // The empty range is the whole Bible. It covers the eleventh verse too, so the note is replaced by
+  // one that starts with the opening mark.
+  ASSERT_NO_FATAL_FAILURE(CreateFromReferenceSource(QString(), Platform::kAnswerNo));
+  EXPECT_EQ(Note(target_, ge1_ + 10).value(0), QStringLiteral("\\="));
+  // The note is therefore written again before the answer Yes is tried.
+  ASSERT_NO_FATAL_FAILURE(WriteKept(ge1_ + 10));
+  ASSERT_NO_FATAL_FAILURE(CreateFromReferenceSource(firstTwoVerses, Platform::kAnswerYes));
   EXPECT_TRUE(Note(target_, ge1_ + 10).isEmpty()) << "Yes erases the whole note set first";
-  EXPECT_EQ(Note(target_, ge1_).value(2), QStringLiteral("_A text 1"));
 }
 
 TEST_F(StrongsNoteSet, AFaultyListStopsBeforeAnythingIsErasedOrWritten) {
-  Write(target_.noteType, target_.notePtr, ge1_, {QStringLiteral("kept")});
-  ASSERT_TRUE(NoteTextFlushNoteBufferAndReset());
+  ASSERT_NO_FATAL_FAILURE(WriteKept(ge1_));
   // The faults lie in different parts of the input: an unknown source, a compiled Bible as a
   // source, a missing >, a reference that cannot be read, and a target that is a Bible text set or
   // a compiled Bible.
@@ -307,8 +320,7 @@
   };
   for (const auto& c : cases) {
     CreateStrongsNoteset(QLatin1String(c.list), QLatin1String(c.range));
-    EXPECT_TRUE(Logged().contains(QLatin1String(c.logged))) << c.list << "\n"
-                                                            << Logged().join('\n').toStdString();
+    EXPECT_TRUE(HasLine(Logged(), QLatin1String(c.logged))) << c.list;
   }
   // No question was asked, so the whole input is checked before the user is offered the erasing.
   EXPECT_TRUE(boxes_.shown.empty());
@@ -316,7 +328,7 @@
   // One case names _B as the target, so its own text has to survive as well.
   EXPECT_EQ(Note(sources_[1], ge1_), QStringList{QStringLiteral("_B text ") + QString::number(ge1_)});
   EXPECT_FALSE(ExtractStrongsNoteSet(QStringLiteral("Nothing"), QString()));
-  EXPECT_TRUE(Logged().contains(QStringLiteral("Strongs Noteset not found: Nothing")));
+  EXPECT_TRUE(HasLine(Logged(), QStringLiteral("Strongs Noteset not found: Nothing")));
 }
 
 }  // namespace
